The tests for the wrappers that take text are uneven. The prefix sweep claims that no view is followed by a NUL, which is false for whole texts. Long generated texts reach only `parse_date`. `parse_date` and `last_day_of_month` are not tested on a NUL inside the view, and a view without data is not tried. Please hold `parse_date`, `parse_date_strict` and `last_day_of_month` to the C calls alike on such inputs, on the shared tables, around the strict length limit and after the two-digit-year window moves. Give `format_date_as` views that do not end in a NUL, and cover the remaining header examples and a settings reload too.

The wrappers exist so that a caller can pass a `std::string_view`, and a view differs from a C string in three ways. It may stop in the middle of a longer text, it may contain a NUL, and it may have no data at all. These are the places where a wrapper can go wrong while the C library underneath stays right. The present checks touch some of these cases for some wrappers, so I want all three date-text readers to face the same inputs.

The prefix sweep builds `std::string_view view(text.data(), k)` for `k` from 0 up to and including `text.size()`. The comment above it says that the character after the view is never a NUL. That holds for the shorter prefixes, but at `k == text.size()` the next character is the terminator of the `std::string` itself. The complete text is the most interesting input, and it is exactly the one that gets a NUL for free.

Take "12/25/93" as an example. Today its full-length view is followed by a NUL, so a wrapper that passed `view.data()` straight to `TOJUL` would still read year 93 and match the expected answer. If the view is cut out of "12/25/93123" instead, the same mistake reads 93123 as the year and no longer agrees with the C call on "12/25/93". Appending "123" to each text therefore makes the comment true for every prefix, the whole text included.

The generated sweep already appends "123" behind its view, but it compares only `parse_date` with `TOJUL`. Month-end reading also has to keep enough of a long text, and strict reading has to reject it, yet neither is asked there. Copying the month-end comparison into that loop would work, but it would give the file two versions of the same dozen lines. The tables and the new sweeps would then need further copies.

So I move the comparison into one function, `expect_readers_match`. It takes a view, builds the text that a C caller would pass, and compares `parse_date`, `parse_date_strict` and `last_day_of_month` with `TOJUL`, `temprix_tojul_strict` and `LASTDAYOFMONTH`. It returns the answer from `TOJUL`, because the generated sweep counts real dates in `accepted` and must go on doing so. It also traces the text, so the loops only have to trace their settings.

One detail changes with the move. The prefix test uses `ASSERT_EQ` on `end.has_value()`, and a fatal assertion needs a function that returns `void`. Since the function returns a day number, it uses `EXPECT_EQ` and then looks at `end` only if it holds a value. A disagreement still fails the test, and the sweep now goes on to the remaining texts instead of stopping at the first one. Nothing that is checked today is dropped.

The expected side needs care with embedded NULs. The copy must stop at the first NUL in the view, so the function takes `view.substr(0, view.find('\0'))`. When there is no NUL, `find` returns `npos` and the whole view is copied, which is what the prefix test compares against now. A view without data has size 0, so it becomes the empty string and no pointer is dereferenced.

For NULs inside the view I want both fixed answers and a sweep. The clearest example is "12/25", a NUL, then "/93". In C the text ends before its third field, so the right answer is no date. A wrapper that turned the NUL into an ordinary non-digit would find an empty third field and report a date in year 0 of the base century. The sweep then replaces each character of each text in `kTexts` with a NUL in turn, under every entry of `kSettings`.

The shared `kToJul` loop skips the row with a null pointer, on the ground that a view cannot be null. A default-constructed view does have a null `data()`, and it is the natural counterpart of that row. Both should give no date, so the row can run instead of being skipped. Passing the null pointer itself to the `std::string_view` constructor would be undefined behaviour, so the conditional has to choose `std::string_view()` in that case.

Strict reading has a length limit of its own in the wrapper, `strict_date_text_max`, and a limit should be tried on both sides. I build three fields of 1 to 6 digits, each a 1 with leading zeros, joined by the separator of the current settings. Every field has the same value, so the order of the pattern does not matter. Widths 2, 2 and 5 give "01/01/00001", which is 11 characters long and should be accepted, while widths 2, 2 and 6 give 12 characters and should be rejected.

That sweep also records the longest accepted text, because a comparison alone would pass if every text were rejected. For settings with a separator the longest must equal `strict_date_text_max`. For the entry with an empty separator the strict form does not exist, so the expected length is 0.

The two-digit-year window needs an independent expectation. The wrapper and the C call share one state, so comparing them alone says little about whether the window was really moved. I therefore walk through the 100 years of several windows and require that the two-digit and the four-digit spelling name the same day. With the window at 1950, "12/25/05" must be 154569, which lies in 2005, and "12/25/93" must stay at 150186. In the window from 1500 the years before the calendar give no date in either spelling, so the comparison still holds.

`format_date_as` takes two views, but the present loop passes `const char *` values, so each view is followed by a NUL. I keep the expected call unchanged and give the wrapper views into longer strings, with "/dd" after the pattern and "/" after the separator. The existing check for a NUL inside the pattern stays. Next to it go a separator that starts with a NUL and views without data, each compared with the result for an empty string.

The remaining places follow from the same aim. The header's example list also names strict reading, `set_year_window` and `format_date_as`, so the example test gains those three. The reload test asks only `parse_date` before and after `reload_date_settings`, although the other two readers depend on the same settings. Under "dd.MM.yyyy" the month end of "25.12.1993" is day 150192 with the text "31.12.1993". The tests that move the window rely on the fixture, which restores the default settings and base century 19 after each test.

@@ -41,6 +41,30 @@
     "0000000012/0000000025/0000001993 and a tail past the third field",
     "0000000012/0000000025/00000019931",
 };
+
+// Hands one view to the three wrappers that read date text and expects what
+// the C calls give on the text a C caller would pass: the characters up to
+// the first NUL inside the view.  Returns TOJUL's answer.
+temprix_day_t expect_readers_match(std::string_view view) {
+  const std::string text(view.substr(0, view.find('\0')));
+  SCOPED_TRACE("text=\"" + text + "\"");
+  const temprix_day_t c_day = TOJUL(text.c_str());
+  const std::optional<temprix::day_t> day = temprix::parse_date(view);
+  EXPECT_EQ(day.has_value(), c_day != 0);
+  EXPECT_EQ(day.value_or(0), c_day);
+  EXPECT_EQ(temprix::parse_date_strict(view).value_or(0), temprix_tojul_strict(text.c_str()));
+
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + TEMPRIX_DATE_TEXT_MAX, '\0');
+  const temprix_day_t c_end = LASTDAYOFMONTH(buffer.data());
+  const std::optional<temprix::month_end> end = temprix::last_day_of_month(view);
+  EXPECT_EQ(end.has_value(), c_end != 0);
+  if (end) {
+    EXPECT_EQ(end->day_number, c_end);
+    EXPECT_EQ(end->text, std::string(buffer.data()));
+  }
+  return c_day;
+}
 
 TEST_F(CxxLayer, HeaderExamplesHoldWithDefaultSettings) {
   EXPECT_EQ(temprix::parse_date("12/25/93"), std::optional<temprix::day_t>(150186));
@@ -53,19 +77,25 @@
   EXPECT_EQ(end->day_number, 149886);
   EXPECT_EQ(end->text, "02/28/93");
   EXPECT_EQ(temprix::set_base_century(20), std::optional<std::int16_t>(19));
+  EXPECT_EQ(temprix::parse_date_strict("12/25/93x"), std::nullopt);
+  EXPECT_TRUE(temprix::set_year_window(1950));
+  EXPECT_EQ(temprix::format_date_as(150186, "dd.MM.yyyy", "."), "25.12.1993");
 }
 
 // The shared behaviour tables, run through the wrappers: each row's answer
 // must come back in the C++ form.
 TEST_F(CxxLayer, WrappersGiveTheBehaviourTablesAnswers) {
   for (const auto &row : temprix_cases::kToJul) {
-    if (row.text == nullptr) continue;  // a view cannot be null
+    // The row for a null pointer becomes the view without data.
+    const std::string_view text =
+        row.text == nullptr ? std::string_view() : std::string_view(row.text);
     SCOPED_TRACE(std::string(row.what) + ", " + describe(row.settings));
     apply(row.settings);
     SETBASEYEAR(row.century);
     const std::optional<temprix::day_t> want =
         row.expected == 0 ? std::nullopt : std::optional<temprix::day_t>(row.expected);
-    EXPECT_EQ(temprix::parse_date(row.text), want);
+    EXPECT_EQ(temprix::parse_date(text), want);
+    expect_readers_match(text);
   }
   for (const auto &row : temprix_cases::kStrDate) {
     SCOPED_TRACE(std::string(row.what) + ", " + describe(row.settings));
@@ -81,6 +111,7 @@
   for (const auto &row : temprix_cases::kLastDay) {
     SCOPED_TRACE(std::string(row.what) + ", " + describe(row.settings));
     apply(row.settings);
+    expect_readers_match(row.text);
     const auto end = temprix::last_day_of_month(row.text);
     ASSERT_EQ(end.has_value(), row.expected != 0);
     if (end) {
@@ -97,32 +128,40 @@
   }
 }
 
-// Every prefix of each text is handed over as a view into the longer text,
-// so the character after the view is never a NUL.
+// Every prefix of each text, the whole text included, is handed over as a
+// view into a longer text, so the character after the view is never a NUL.
 TEST_F(CxxLayer, ParseDateAndMonthEndMatchTheCCalls) {
   for (const Settings &s : kSettings) {
     apply(s);
+    SCOPED_TRACE(describe(s));
     for (const std::string &text : kTexts) {
-      for (std::size_t k = 0; k <= text.size(); ++k) {
-        const std::string_view view(text.data(), k);
-        const std::string copy(text, 0, k);
-        SCOPED_TRACE(describe(s) + " text=\"" + copy + "\"");
-
-        const temprix_day_t c_day = TOJUL(copy.c_str());
-        EXPECT_EQ(temprix::parse_date(view).value_or(0), c_day);
-        EXPECT_EQ(temprix::parse_date(view).has_value(), c_day != 0);
-        EXPECT_EQ(temprix::parse_date_strict(view).value_or(0),
-                  temprix_tojul_strict(copy.c_str()));
-
-        std::vector<char> buffer(copy.begin(), copy.end());
-        buffer.resize(copy.size() + TEMPRIX_DATE_TEXT_MAX, '\0');
-        const temprix_day_t c_end = LASTDAYOFMONTH(buffer.data());
-        const auto end = temprix::last_day_of_month(view);
-        ASSERT_EQ(end.has_value(), c_end != 0);
-        if (end) {
-          EXPECT_EQ(end->day_number, c_end);
-          EXPECT_EQ(end->text, std::string(buffer.data()));
-        }
+      const std::string longer = text + "123";
+      for (std::size_t k = 0; k <= text.size(); ++k)
+        expect_readers_match(std::string_view(longer.data(), k));
+    }
+    EXPECT_EQ(expect_readers_match(std::string_view()), 0);  // no data at all
+  }
+}
+
+// A NUL inside a view ends the text there; it is not one more character
+// that ends a field.
+TEST_F(CxxLayer, TextReadersEndAtANulInsideTheView) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(temprix::parse_date("12/25/93\0/94"sv), std::optional<temprix::day_t>(150186));
+  EXPECT_EQ(temprix::parse_date("12/25\0/93"sv), std::nullopt);
+  EXPECT_FALSE(temprix::last_day_of_month("2/1\0/93"sv).has_value());
+  const auto end = temprix::last_day_of_month("2/1/93\0/94"sv);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->day_number, 149886);
+  EXPECT_EQ(end->text, "02/28/93");
+  for (const Settings &s : kSettings) {
+    apply(s);
+    SCOPED_TRACE(describe(s));
+    for (const std::string &text : kTexts) {
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        std::string holed = text;
+        holed[k] = '\0';
+        expect_readers_match(holed);
       }
     }
   }
@@ -137,6 +176,34 @@
   EXPECT_EQ(temprix::parse_date_strict("12/31/32767"), std::optional<temprix::day_t>(11390164));
   EXPECT_EQ(temprix::parse_date_strict("12/31/032767"), std::nullopt);
   EXPECT_EQ(temprix_tojul_strict("12/31/032767"), 0);
+}
+
+// Three fields of 1 to 6 digits, each a 1 with leading zeros, so that the
+// order of the fields does not matter.  The widths lie on both sides of what
+// strict reading takes for a month, a day and a year.
+TEST_F(CxxLayer, ParseDateStrictMatchesTheCCallAroundItsLongestText) {
+  for (const Settings &s : kSettings) {
+    apply(s);
+    SCOPED_TRACE(describe(s));
+    const std::string separator = s.separator != nullptr ? s.separator : "/";
+    std::size_t longest = 0;
+    for (std::size_t first = 1; first <= 6; ++first) {
+      for (std::size_t second = 1; second <= 6; ++second) {
+        for (std::size_t third = 1; third <= 6; ++third) {
+          std::string text;
+          for (const std::size_t width : {first, second, third}) {
+            if (!text.empty()) text += separator;
+            text.append(width - 1, '0');
+            text += '1';
+          }
+          expect_readers_match(text);
+          if (temprix::parse_date_strict(text) && text.size() > longest) longest = text.size();
+        }
+      }
+    }
+    // Without a separator there is no strict form.
+    EXPECT_EQ(longest, separator.empty() ? 0 : temprix::strict_date_text_max);
+  }
 }
 
 // Long texts built of three fields with leading zeros, so that most of them
@@ -160,10 +227,9 @@
       }
       text.append(static_cast<std::size_t>(pick(0, 6)), '7');
       const std::string padded = text + "123";  // the view stops before this
-      const std::string_view view(padded.data(), text.size());
-      SCOPED_TRACE(describe(s) + " text=\"" + text + "\"");
-      const temprix_day_t c_day = TOJUL(text.c_str());
-      EXPECT_EQ(temprix::parse_date(view).value_or(0), c_day);
+      SCOPED_TRACE(describe(s));
+      const temprix_day_t c_day =
+          expect_readers_match(std::string_view(padded.data(), text.size()));
       accepted += c_day != 0;
       longer_than_kept += text.size() > temprix::date_text_read_max;
     }
@@ -260,6 +326,26 @@
   }
 }
 
+// Two-digit years follow a window moved through the wrappers: each year of
+// the window reads the same from its last two digits as from all four.
+TEST_F(CxxLayer, TextReadersFollowTheYearWindow) {
+  ASSERT_TRUE(temprix::set_year_window(1950));
+  EXPECT_EQ(temprix::parse_date("12/25/93"), std::optional<temprix::day_t>(150186));
+  EXPECT_EQ(temprix::parse_date("12/25/05"), std::optional<temprix::day_t>(154569));
+  EXPECT_EQ(temprix::parse_date_strict("12/25/05"), std::optional<temprix::day_t>(154569));
+  EXPECT_EQ(temprix::set_base_century(15), std::optional<std::int16_t>(19));
+  EXPECT_EQ(temprix::parse_date("12/25/93"), std::optional<temprix::day_t>(4089));
+  for (const int first : {1500, 1550, 1950, 1999, 9900}) {
+    SCOPED_TRACE("first year=" + std::to_string(first));
+    ASSERT_TRUE(temprix::set_year_window(static_cast<std::int16_t>(first)));
+    for (int year = first; year < first + 100; ++year) {
+      const std::string two_digits = "2/10/" + std::to_string(year % 100);
+      const std::string four_digits = "2/10/" + std::to_string(year);
+      EXPECT_EQ(expect_readers_match(two_digits), expect_readers_match(four_digits));
+    }
+  }
+}
+
 // temprix_set_year_window and the wrapper, each from the window 1900: the
 // same answer, and the same window left behind.
 TEST_F(CxxLayer, SetYearWindowMatchesTheCCall) {
@@ -285,17 +371,29 @@
   for (const auto &row : temprix_cases::kStrDate) {
     const char *pattern = row.settings.pattern != nullptr ? row.settings.pattern : "MM/dd/yy";
     const char *separator = row.settings.separator != nullptr ? row.settings.separator : "/";
+    // The wrapper gets views into longer texts, so no NUL follows them.
+    const std::string longer_pattern = std::string(pattern) + "/dd";
+    const std::string longer_separator = std::string(separator) + "/";
+    const std::string_view pattern_view(longer_pattern.data(), longer_pattern.size() - 3);
+    const std::string_view separator_view(longer_separator.data(), longer_separator.size() - 1);
     for (const int32_t day : {int32_t{-1}, int32_t{0}, int32_t{1}, int32_t{150186},
                               int32_t{152443}, int32_t{TEMPRIX_LAST_DAY}, int32_t{INT32_MAX}}) {
       char buffer[TEMPRIX_DATE_TEXT_MAX];
       temprix_todate_as(buffer, day, pattern, separator);
-      EXPECT_EQ(temprix::format_date_as(day, pattern, separator), buffer)
+      EXPECT_EQ(temprix::format_date_as(day, pattern_view, separator_view), buffer)
           << row.what << ", day " << day;
     }
   }
   // A NUL inside a view ends it, as in C.
   EXPECT_EQ(temprix::format_date_as(150186, std::string_view("dd.MM.yyyy\0xx", 13), "."),
             "25.12.1993");
+  const std::string no_separator = temprix::format_date_as(150186, "dd.MM.yyyy", "");
+  EXPECT_EQ(temprix::format_date_as(150186, "dd.MM.yyyy", std::string_view("\0.", 2)),
+            no_separator);
+  // A view without data is the empty text.
+  EXPECT_EQ(temprix::format_date_as(150186, "dd.MM.yyyy", std::string_view()), no_separator);
+  EXPECT_EQ(temprix::format_date_as(150186, std::string_view(), "."),
+            temprix::format_date_as(150186, "", "."));
 }
 
 TEST_F(CxxLayer, ReloadDateSettingsPicksUpTheProfileAsInitdateDoes) {
@@ -303,8 +401,15 @@
   temprix_profile_set("intl", "sShortDate", "dd.MM.yyyy");
   temprix_profile_set("intl", "sDate", ".");
   EXPECT_EQ(temprix::parse_date("25.12.1993"), std::nullopt);  // not reloaded yet
+  EXPECT_EQ(temprix::parse_date_strict("25.12.1993"), std::nullopt);
+  EXPECT_FALSE(temprix::last_day_of_month("25.12.1993").has_value());
   temprix::reload_date_settings();
   EXPECT_EQ(temprix::parse_date("25.12.1993"), std::optional<temprix::day_t>(150186));
+  EXPECT_EQ(temprix::parse_date_strict("25.12.1993"), std::optional<temprix::day_t>(150186));
+  const auto end = temprix::last_day_of_month("25.12.1993");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->day_number, 150192);
+  EXPECT_EQ(end->text, "31.12.1993");
   EXPECT_EQ(temprix::format_date(150186), "25.12.1993");
 }
 
